The imaging tests judge most captured pictures by one or two pixels, and the template test by size alone. A capture with scrambled rows, a shifted middle or a template of the right size but all black could slip through. Compare captured, cropped and loaded pictures completely against the coordinate picture, including the parts that must be black. Also cover pictures that hang over an edge: windows partly off the screen, window regions running past the snapshot frame, crops over each side of the source, and live copies that leave their window or the screen.

The test screen already carries what a complete check needs. `coordinateScreen` gives each pixel a colour derived from its own position, and `at` returns that colour for any position. The checks hardly use this. In the first snapshot test, the frame is 801 by 601, which is 481401 pixels, and only pixels (0, 0) and (800, 600) are compared.

Other places are thinner still. The region called `before` is compared with a second read of the same region, but its contents are not compared with the screen there. If both reads went wrong in the same way, that comparison would still hold. The template test looks only at the size of what `loadTemplate` returns, so a black 23 by 23 bitmap would satisfy it.

The errors that matter in copying code are often invisible at the corners. A wrong row stride, a row copied twice or a clipped span that starts one column late can leave one sampled pixel right and its neighbours wrong. These pictures feed the template and colour searches, so a displaced row inside a capture would show up there as a missed match, which is much harder to trace back.

I want one check that says which place each pixel should show. It takes the picture, the inclusive rectangle of places the picture should cover, and the inclusive rectangle of places that are visible in the source. A pixel must have the colour `at` gives for its place when that place is visible, and must be black otherwise. This matches the contract of the captures, where parts of a rectangle outside the source are black.

`Rect` suits both arguments because it counts all four edges as inside, as the capture functions do. Its `width`, `height` and `contains` supply the arithmetic, so the check holds no second version of the boundary rule. The check compares the size first. An empty bitmap therefore fails at once, instead of passing because there was no pixel to compare.

The obvious alternative is to build each expected picture with `cropBitmap` and compare the two with `==`. I reject it because the fake screen itself uses `cropBitmap` to make its copies. A fault in the crop would then appear on both sides and cancel out. Computing the expected colour from the position keeps the expectation independent of the code under test. It also lets a failure name the first wrong pixel, which a plain comparison of two bitmaps does not.

A check used this widely needs its own small test, since a mistake that made it always succeed would silently weaken the tests that rely on it. I feed it a correct 50 by 40 picture, then the same picture claimed to start one column or one row later, then a wrong width, an empty bitmap, and finally a picture with only its last pixel blackened. Only the correct one may pass. One limit remains: place (0, 0) is black by the colour formula, so that single place cannot tell visible from outside. I state this in the comment.

For the region test, `before` covers window columns 5 to 40 and rows 6 to 30 of a window at (100, 50). It should therefore show places (105, 56) to (140, 80), which is 36 by 25 pixels, and now all 900 are compared. After the screen is filled with one colour, the position formula no longer applies. There I compare the live copy and the region from the next snapshot with a 36 by 25 bitmap filled with that colour, instead of reading one pixel from each.

The window regions also have an edge that needs a case of its own. The snapshot of the 800 by 600 window ends at screen place (900, 650), while the screen continues to (1023, 767). A region from (798, 597) to (805, 604) is 8 by 8, and only 3 columns and 4 rows of it are on the frame. Pixel (2, 0) shows place (900, 647) and must be (132, 135, 35). Pixel (3, 0) would be place (901, 647), which holds (133, 135, 35) on the live screen, but it must come back black because the frame does not contain it.

That case separates a read cut from the snapshot from one that quietly goes to the screen for the missing part. The matching region above and to the left of the window, from (-3, -2) to (4, 5), covers the opposite corner. In both calls the visible rectangle is the frame and not the screen, which is exactly the distinction I want to pin down.

A window can also hang over the screen. One placed at (-30, -20) with size 60 by 50 gives a frame for places (-30, -20) to (30, 30). That is 61 by 51 pixels, of which 31 by 31 lie on the screen and the rest are black. I read a region from that snapshot too, because window coordinates must still count from the window's corner even when the corner is off the screen. A second window at (1000, 740) does the same at the lower right.

For crops, the existing example hangs over the left and bottom edges, so I keep its worked pixels and check the whole 4 by 4 result. A table then covers the complete source, an interior rectangle, each of the four sides separately, and a rectangle that surrounds the source. Testing the sides separately matters because an offset error on the left or top moves pixels, while one on the right or bottom usually only loses or invents them.

Live copies follow a different rule from snapshot regions, so they get a separate case. A copy relative to a window is not limited to that window, only to the screen. With the window at (30, 40), the region from (-35, -45) to (104, 4) covers places (-5, -5) to (134, 44), beginning off the screen and running past the window's right edge. A desktop region across the lower right corner checks the same limit through `captureRegion`.

The screen size now appears both in the fake screen and in the expectations, so I give the screen rectangle a name and build the screen from it. The sampled checks that I replace are each contained in a complete comparison of the same picture, so no condition is lost. The whole-frame comparison covers about half a million pixels with simple arithmetic, which should be cheap enough for a unit test. The captures already behave as their contracts describe, as far as I can tell, so nothing outside the tests has to change.

@@ -34,10 +34,43 @@
     return rgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
 }
 
+constexpr Rect kScreen{0, 0, 1023, 767};
+
+// Passes when `b` has the size of `area` and each of its pixels has the colour of its place in
+// `area`, or black where that place lies outside `visible`. Both rectangles are inclusive. The
+// place (0, 0) is black itself, so there the check cannot tell inside from outside.
+::testing::AssertionResult showsPlaces(const Bitmap& b, const Rect& area, const Rect& visible) {
+    if (b.width() != area.width() || b.height() != area.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << b.width() << " x " << b.height() << " and not "
+               << area.width() << " x " << area.height();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Point place{area.left + x, area.top + y};
+            const ColorRef want = visible.contains(place) ? at(place.x, place.y) : 0u;
+            if (b.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << b.pixel(x, y) << " and not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShowsPlaces, RejectsShiftedResizedAndDamagedPictures) {
+    const Rect area{0, 0, 49, 39};
+    Bitmap b = coordinateScreen(50, 40);
+    EXPECT_TRUE(showsPlaces(b, area, area));
+    EXPECT_FALSE(showsPlaces(b, Rect{1, 0, 50, 39}, kScreen));
+    EXPECT_FALSE(showsPlaces(b, Rect{0, 1, 49, 40}, kScreen));
+    EXPECT_FALSE(showsPlaces(b, Rect{0, 0, 48, 39}, area));
+    EXPECT_FALSE(showsPlaces(Bitmap(), area, area));
+    b.setPixel(49, 39, 0);  // one wrong pixel, the last one compared
+    EXPECT_FALSE(showsPlaces(b, area, area));
+}
+
 // The imaging context is built from the two members above it. Members are initialised in
 // declaration order, so it has to stay last.
 struct World {
-    FakeScreen screen{coordinateScreen(1024, 768)};
+    FakeScreen screen{coordinateScreen(kScreen.width(), kScreen.height())};
     MemoryResources resources;
     ImagingContext imaging{screen, resources};
 };
@@ -49,7 +82,7 @@
     const Bitmap& s = w.imaging.windowSnapshot();
     // The frame covers columns 0 to 800 and rows 0 to 600, both ends included, hence 801 by 601.
     EXPECT_EQ(bitmapSize(s), (Size{801, 601}));
-    EXPECT_EQ(s.pixel(0, 0), at(100, 50));
+    EXPECT_TRUE(showsPlaces(s, Rect{100, 50, 900, 650}, kScreen));
     EXPECT_EQ(s.pixel(800, 600), at(900, 650));  // the screen just right of and below the window
 }
 
@@ -64,15 +97,43 @@
     EXPECT_EQ(one.pixel(0, 0), at(110, 70));
 
     const Bitmap before = w.imaging.captureRegion(game, 5, 6, 40, 30);
+    EXPECT_TRUE(showsPlaces(before, Rect{105, 56, 140, 80}, kScreen));
     w.screen.screen().fill(rgb(1, 2, 3));  // the screen changes
     EXPECT_TRUE(w.imaging.captureRegion(game, 5, 6, 40, 30) == before);
     // In desktop coordinates this is the same spot as the window region (5, 6, 40, 30), so the two
     // reads differ only in their source.
     const Bitmap live = w.imaging.captureRegion(FakeScreen::kDesktop, 105, 56, 140, 80);
-    EXPECT_EQ(live.pixel(0, 0), rgb(1, 2, 3));
+    Bitmap changed(36, 25);  // columns 5 to 40 and rows 6 to 30
+    changed.fill(rgb(1, 2, 3));
+    EXPECT_TRUE(live == changed);
     // The next snapshot sees the change.
     ASSERT_TRUE(w.imaging.snapshotWindow(game));
-    EXPECT_EQ(w.imaging.captureRegion(game, 5, 6, 40, 30).pixel(3, 3), rgb(1, 2, 3));
+    EXPECT_TRUE(w.imaging.captureRegion(game, 5, 6, 40, 30) == changed);
+}
+
+TEST(Snapshot, IsBlackWhereTheWindowHangsOverTheScreen) {
+    World w;
+    const WindowHandle upperLeft = w.screen.addWindow(-30, -20, 60, 50);
+    ASSERT_TRUE(w.imaging.snapshotWindow(upperLeft));
+    EXPECT_TRUE(showsPlaces(w.imaging.windowSnapshot(), Rect{-30, -20, 30, 30}, kScreen));
+    // Window coordinates count from the window's corner even when that is off the screen.
+    EXPECT_TRUE(showsPlaces(w.imaging.captureRegion(upperLeft, 25, 15, 40, 35),
+                            Rect{-5, -5, 10, 15}, kScreen));
+    const WindowHandle lowerRight = w.screen.addWindow(1000, 740, 60, 50);
+    ASSERT_TRUE(w.imaging.snapshotWindow(lowerRight));
+    EXPECT_TRUE(showsPlaces(w.imaging.windowSnapshot(), Rect{1000, 740, 1060, 790}, kScreen));
+}
+
+TEST(Snapshot, RegionsAreBlackPastTheFrameThoughTheScreenGoesOn) {
+    World w;
+    const WindowHandle game = w.screen.addWindow(100, 50, 800, 600);
+    ASSERT_TRUE(w.imaging.snapshotWindow(game));
+    const Rect frame{100, 50, 900, 650};
+    // Window columns from 801 and rows from 601 exist on the screen but not in the snapshot.
+    EXPECT_TRUE(showsPlaces(w.imaging.captureRegion(game, 798, 597, 805, 604),
+                            Rect{898, 647, 905, 654}, frame));
+    EXPECT_TRUE(
+        showsPlaces(w.imaging.captureRegion(game, -3, -2, 4, 5), Rect{97, 48, 104, 55}, frame));
 }
 
 TEST(Snapshot, FailsCleanlyForAMissingWindow) {
@@ -94,11 +155,11 @@
     ASSERT_EQ(bitmapSize(c), (Size{4, 4}));
     EXPECT_EQ(c.pixel(0, 0), 0u);
     EXPECT_EQ(c.pixel(2, 0), at(0, 38));
-    EXPECT_EQ(c.pixel(3, 1), at(1, 39));
-    EXPECT_EQ(c.pixel(3, 2), 0u);
+    const Rect whole{0, 0, 49, 39};
+    EXPECT_TRUE(showsPlaces(c, Rect{-2, 38, 1, 41}, whole));
     const Bitmap away = cropBitmap(src, 100, 100, 104, 101);
     ASSERT_EQ(bitmapSize(away), (Size{5, 2}));
-    EXPECT_EQ(away.pixel(4, 1), 0u);
+    EXPECT_TRUE(showsPlaces(away, Rect{100, 100, 104, 101}, whole));
 }
 
 TEST(Crop, RectanglesWithoutPixelsOrBeyondAnyImageGiveEmptyBitmaps) {
@@ -119,6 +180,18 @@
     EXPECT_EQ(cropBitmap(src, INT_MAX, INT_MAX, INT_MAX, INT_MAX).size(), (Size{1, 1}));
 }
 
+TEST(Crop, PixelsKeepTheirPlacesWhicheverSideHangsOver) {
+    const Bitmap src = coordinateScreen(50, 40);
+    const Rect whole{0, 0, 49, 39};
+    // In turn: the whole source, a part inside it, one over the left, right, top and bottom edge
+    // each, and one that surrounds the source.
+    for (const Rect r : {whole, Rect{7, 9, 30, 21}, Rect{-3, 5, 10, 12}, Rect{44, 5, 53, 12},
+                         Rect{5, -4, 12, 6}, Rect{5, 35, 12, 43}, Rect{-3, -4, 53, 43}}) {
+        EXPECT_TRUE(showsPlaces(cropBitmap(src, r.left, r.top, r.right, r.bottom), r, whole))
+            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+}
+
 TEST(Capture, ScreenRegionsReportTheCopysSuccess) {
     World w;
     const WindowHandle win = w.screen.addWindow(30, 40, 100, 100);
@@ -126,7 +199,7 @@
     const Bitmap b = w.imaging.captureScreenRegion(win, 0, 0, 4, 2, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(b.size(), (Size{5, 3}));
-    EXPECT_EQ(b.pixel(4, 2), at(34, 42));
+    EXPECT_TRUE(showsPlaces(b, Rect{30, 40, 34, 42}, kScreen));
     // The flag is still true from the first copy, so this call has to clear it itself.
     w.imaging.captureScreenRegion(WindowHandle{4242}, 0, 0, 4, 2, &ok);
     EXPECT_FALSE(ok);
@@ -136,11 +209,24 @@
     EXPECT_EQ(w.screen.copies(), copies);  // a rectangle without pixels never reaches the port
 }
 
+TEST(Capture, LiveCopiesReachPastTheirWindowButNotPastTheScreen) {
+    World w;
+    const WindowHandle win = w.screen.addWindow(30, 40, 100, 100);
+    bool ok = false;
+    // Starts above and left of the screen and ends right of the window.
+    const Bitmap b = w.imaging.captureScreenRegion(win, -35, -45, 104, 4, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(showsPlaces(b, Rect{-5, -5, 134, 44}, kScreen));
+    const Bitmap corner = w.imaging.captureRegion(FakeScreen::kDesktop, 1018, 762, 1027, 770);
+    EXPECT_TRUE(showsPlaces(corner, Rect{1018, 762, 1027, 770}, kScreen));
+}
+
 TEST(Templates, LoadByIdAndNothingForUnknownIds) {
     constexpr int kId = 500;
     World w;
     w.resources.add(kId, coordinateScreen(23, 23));
-    EXPECT_EQ(w.imaging.loadTemplate(kId).size(), (Size{23, 23}));
+    const Rect whole{0, 0, 22, 22};
+    EXPECT_TRUE(showsPlaces(w.imaging.loadTemplate(kId), whole, whole));
     // 65536 + kId has the same low 16 bits as kId, so it would wrongly find the template if ids
     // were cut to 16 bits.
     for (int id : {kId - 1, -1, 65536 + kId, INT_MAX})
